The store keeps finished logs for a tablet that may be away for a long time, so they have to outlive a daemon restart. No test here takes logs that the store saved itself into a second run. Please cover that: saved logs, including one handed out but not yet acknowledged, should stay on disk, count against the room for other processes, and go out intact, newest first.

The store's purpose is to hold logs until the tablet collects them, and that wait can easily span a restart of the daemon. The fixture has a way to start the store, but no step that ends one run and begins another over the same directory. As a result, no case joins the two halves of the promise: what one run writes with `SaveMetrics`, a later run registers and hands out. The index and the upload pass are held in memory, so a second run has only the files to work from.

I want a small `Restart` helper in the fixture, which resets `store_` and then calls `Start`. Calling `Start` again on its own is tempting, but it probably builds the new store before it releases the old one, so for a moment two stores would share the directory. A daemon restart does not look like that. Resetting first also relies on what the destructor promises: tasks already posted still run, and then the thread stops. The files themselves should come from `Save` and not be written by the test, because the point is that the store can read back its own records.

The most useful moment to restart is in the middle of an upload. The test saves a payload of 100 * 1024 `a` characters, which becomes id 0, and then `newest`, which becomes id 1. `BeginUploadingMetrics` hands out 1, and the store goes away before any acknowledgement arrives. At present the fixture offers no direct step for this sequence. With the helper, both `met.0` and `met.1` must still be there after the restart, and a new upload must hand out 1 again, because handing a log out does not delete its file. Once 1 is acknowledged, 0 follows, so the recorded ids are 1 and then 0.

The ids alone would not show that the logs are intact, so I also compare contents. For id 1 that means the payload, the hash `HASH` and the signature `c2ln`; for id 0 it means the whole long payload. I clear the recorded ids before the restart, so that an id recorded in the first run cannot satisfy the check on the second. The delegate probably keeps its last record across that clear, but the id check shows that a fresh record has arrived before I read it.

The room for other processes deserves a check at the same point. If a new run ignored the files it found, `RoomForOtherProcesses` would report `kBudget / 2`, and other processes could crowd out the daemon's own logs. The expected value is `kBudget / 2 - stored`, where `stored` is the allocated size of the files on disk. The first log is large so that this difference is substantial, and an assertion that `stored` exceeds 100 * 1024 guards against a check that passes trivially. I leave out what a save after the restart is numbered, since that is a separate question from whether stored logs survive.

@@ -72,6 +72,13 @@
                                                   &delegate_);
     store_->Initialize();
     Flush();
+  }
+
+  // Ends this run of the store, then begins another over the same directory,
+  // as a restart of the daemon does.
+  void Restart() {
+    store_.reset();
+    Start();
   }
 
   // Waits until the store has run everything posted to it.
@@ -428,6 +435,38 @@
   EXPECT_EQ(delegate_.uploaded().size(), 4u);
 }
 
+// The tablet may be away across a restart: what one run stored goes out in
+// the next, even a log handed out before but never acknowledged.
+TEST_F(DockStorageManagerTest, StoredLogsGoOutAfterARestart) {
+  const std::string older(100 * 1024, 'a');
+  Start();
+  Save(older);
+  Save("newest");
+  store_->BeginUploadingMetrics();
+  Flush();
+  ASSERT_EQ(delegate_.uploaded(), std::vector<uint64_t>{1});
+  delegate_.Clear();
+
+  Restart();  // Before the acknowledgement.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"met.0", "met.1"}));
+  // The files found count against the room of other processes.
+  uint64_t stored = 0;
+  for (const std::string& name : Files()) stored += AllocatedSize(File(name));
+  ASSERT_GT(stored, 100u * 1024);
+  EXPECT_EQ(store_->RoomForOtherProcesses(), kBudget / 2 - stored);
+
+  store_->BeginUploadingMetrics();
+  Flush();
+  ASSERT_EQ(delegate_.uploaded(), std::vector<uint64_t>{1});
+  EXPECT_EQ(delegate_.last().payload(), "newest");
+  EXPECT_EQ(delegate_.last().hash(), "HASH");
+  EXPECT_EQ(delegate_.last().signature(), "c2ln");
+  store_->RemoveMetricsFileAndUploadNext(1);
+  Flush();
+  EXPECT_EQ(delegate_.uploaded(), (std::vector<uint64_t>{1, 0}));
+  EXPECT_EQ(delegate_.last().payload(), older);
+}
+
 TEST_F(DockStorageManagerTest, UnreadableFilesAreRemovedAndTheNextGoesOut) {
   WriteStored("met.4");
   ASSERT_TRUE(base::WriteFile(File("met.5"), "\xff\xff not a record"));
